The tests call `guarded_slot` exactly once, with no arguments and a handler that always throws. Real handlers are connected to signals, and some take the signal's arguments while others ignore them. Neither case is checked, nor is whether a slot still works after a failure. Please cover this: arguments reach a handler that takes them, a handler without parameters still runs, a failure leaves the slot usable, and a button's signal drives both kinds. The text for a failure caused by another of our own errors should also be checked in full. Existing expectations must stay in force.

The existing coverage of `guarded_slot` is one statement at the end of a test that is otherwise about `guarded`. It builds a slot from a lambda that throws a `ValueError` with a `FileError` nested inside, invokes it at once through the trailing parentheses, and reads the second box. That pins the text and the detail of a nested failure. It says nothing about what makes a slot different from a plain guarded call.

The difference is the arguments. `guarded_slot` returns a variadic callable that passes the signal's arguments to the handler if the handler can be invoked with them, and otherwise calls the handler with none. With an empty argument list both routes amount to the same call, so the present check cannot tell them apart. A mistake in that choice would leave this test passing.

I want the slot cases in tests of their own. If they stayed in the `guarded` test, each count of boxes would depend on the failures before it, as the present `2u` does. A fresh `test::MessageBoxes` in each test lets the nested failure expect `1u`, and a broken `guarded` case can no longer disturb the slot's numbers. The comment that compares the detail with "the first box" has to change as well, because in its own test there is no earlier box.

The nested failure is useful in three places: in the slot's own test, behind a button's signal, and as input for `exception_messages`. I therefore move it into a helper, `fail_with_cause`, next to `capture`. It throws `FileError` with 磁盘已满 and wraps it in `ValueError` with 项目未保存, the same two errors as today. It never returns normally, because `std::throw_with_nested` always throws, so `[[noreturn]]` is accurate. It is also a plain function, so the same name can go to `capture` and to `guarded_slot` without a lambda around it.

For `exception_messages`, the nested case today is checked by prefix only: the result must start with 无法写入, a line break and 程序内部错误. With `fail_with_cause` both levels carry their own Chinese text, so the whole result can be compared: 项目未保存, a line break, then 磁盘已满. The slot's box already expects exactly this string as its detail, so the new check pins the same text at the function as well as at the box. The prefix check stays as it is.

The slot's own test keeps the expectations on the text and the detail. It also stores the callable before invoking it and expects `boxes.empty()` in between. The present comment claims that `guarded_slot` runs nothing by itself, but the immediate call makes that impossible to observe. If creating the slot ran the handler, the failure would show its box straight away and the new expectation would fail.

For the arguments I use a handler that takes an `int` and a `const QString&` and throws only when the number is negative. One slot object is called three times: with 0 and 甲, with -1 and 乙, and with 2 and 丙. The handler appends the name after the check, so `received` must hold 甲 and 丙, and the single box must read 第 -1 行无效. The text proves that the number arrived, the list proves that the names arrived, and the third call proves that a failure does not use the slot up. This box has no cause behind it, so its detail must be empty.

The opposite case is a handler without parameters that is called with 3 and 丁. It must run once, which a counter shows. This check works partly at compile time: if the slot always forwarded its arguments, the test would not build at all. I leave out a handler that takes only some of the arguments. The wrapper offers all or none, so such a handler would not compile today, and a test has nothing to pin there.

Direct calls still leave out the connection itself, where Qt must accept the variadic callable as a functor and work out its arguments. So one test connects two slots to the `clicked` signal of a checkable `QPushButton`. The first takes the `bool`, records it and fails when it is true. The second takes nothing and counts. A checkable button toggles on each click, so two clicks must record true and then false, and the counter must reach 2.

That test also shows why the guard matters. The first click makes the first slot fail, and the second slot is still called because nothing propagates out of the emission. Exactly one box is expected, with 项目未保存 as its text, because the second click records false and does not throw. The button does not need to be shown, since `click()` works on a hidden one. The box is answered by the polling timer inside `MessageBoxes`, as in the other tests.

I considered defining a small `QObject` with its own signal, but that would need moc to process this test source, which may mean a change to the build. A Qt widget gives a real signal with a `bool` argument and needs none of that. I also leave `GuardedApplication::notify` alone. Whether the test program runs under that class would have to be checked first, and it is a different mechanism from the slot wrapper.

The remaining changes are small. `QPushButton` and `std::vector` are now used directly, so both headers are included here instead of relying on another header to bring them in. The opening comment says that the second test covers both wrappers, which stops being true, so it must describe the new division. The program itself does not change, and every new expectation follows from what the wrappers already promise.

@@ -2,8 +2,9 @@
  * Checks how a caught exception becomes text for the log and for the user, and how the guard
  * wrappers show it in a message box. The helper capture turns a throwing lambda into an
  * exception_ptr, which the first test hands to the message and detail functions. The second test
- * lets work fail inside guarded and guarded_slot and reads the boxes back from a
- * test::MessageBoxes created before the first failure.
+ * lets work fail inside guarded and reads the box back from a test::MessageBoxes created before
+ * the failure. The others do so for guarded_slot, called directly and through a button's signal,
+ * and check which arguments reach the handler.
  */
 #include "ui/guard.h"
 
@@ -12,9 +13,12 @@
 
 #include "ui/qt_printers.h"
 
+#include <QPushButton>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tavoline {
 namespace {
@@ -28,6 +32,15 @@
         return std::current_exception();
     }
     return {};
+}
+
+// Fails with one of the program's own errors that has another one as its cause.
+[[noreturn]] void fail_with_cause() {
+    try {
+        throw FileError(QStringLiteral("磁盘已满"));
+    } catch (...) {
+        std::throw_with_nested(ValueError(QStringLiteral("项目未保存")));
+    }
 }
 
 TEST(Guard, MessageAndDetailOfOwnForeignAndNestedErrors) {
@@ -63,6 +76,7 @@
     // What a user reads names no type.
     EXPECT_TRUE(guard::exception_messages(nested).startsWith(QStringLiteral("无法写入\n程序内部错误")));
     EXPECT_EQ(guard::exception_messages(own), QStringLiteral("数值无效"));
+    EXPECT_EQ(guard::exception_messages(capture(fail_with_cause)), QStringLiteral("项目未保存\n磁盘已满"));
 
     // An int carries no message to show, so a fixed text stands in.
     EXPECT_EQ(guard::exception_message(capture([] { throw 42; })), QStringLiteral("未知错误"));
@@ -84,21 +98,60 @@
     guard::guarded(nullptr, [] {});
     EXPECT_EQ(boxes.seen().size(), 1u);
 
-    // A guarded slot's failure with a cause inside: the box and its detail hold messages only.
-    guard::guarded_slot(nullptr, [] {
-        try {
-            throw FileError(QStringLiteral("磁盘已满"));
-        } catch (...) {
-            std::throw_with_nested(ValueError(QStringLiteral("项目未保存")));
-        }
-    })();
-    // guarded_slot returns a callable and runs nothing by itself; the trailing parentheses invoke
-    // it.
-    ASSERT_EQ(boxes.seen().size(), 2u);
+}
+
+TEST(Guard, GuardedSlotShowsTheFailureWithItsCause) {
+    test::MessageBoxes boxes;
+    // guarded_slot returns a callable and runs nothing by itself.
+    const auto slot = guard::guarded_slot(nullptr, fail_with_cause);
+    EXPECT_TRUE(boxes.empty());
+    slot();
+    ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("项目未保存"));
-    // A cause fills the detail with both messages, outermost first; the first box, without a
-    // cause, had none.
+    // A cause fills the detail with both messages, outermost first; neither names a type.
     EXPECT_EQ(boxes.last().detail, QStringLiteral("项目未保存\n磁盘已满"));
+}
+
+TEST(Guard, GuardedSlotPassesArgumentsToAHandlerThatTakesThem) {
+    test::MessageBoxes boxes;
+    QStringList received;
+    const auto slot = guard::guarded_slot(nullptr, [&received](int row, const QString& name) {
+        if (row < 0) throw ValueError(QStringLiteral("第 %1 行无效").arg(row));
+        received << name;
+    });
+    slot(0, QStringLiteral("甲"));
+    slot(-1, QStringLiteral("乙"));
+    // The failure does not use the slot up.
+    slot(2, QStringLiteral("丙"));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("第 -1 行无效"));
+    EXPECT_TRUE(boxes.last().detail.isEmpty());
+
+    // A handler without parameters runs all the same.
+    int calls = 0;
+    guard::guarded_slot(nullptr, [&calls] { ++calls; })(3, QStringLiteral("丁"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Guard, GuardedSlotsServeAButtonsSignal) {
+    test::MessageBoxes boxes;
+    std::vector<bool> states;
+    int calls = 0;
+    QPushButton button;
+    button.setCheckable(true);
+    QObject::connect(&button, &QPushButton::clicked, guard::guarded_slot(nullptr, [&states](bool checked) {
+        states.push_back(checked);
+        if (checked) fail_with_cause();
+    }));
+    QObject::connect(&button, &QPushButton::clicked, guard::guarded_slot(nullptr, [&calls] { ++calls; }));
+    button.click();
+    button.click();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // The first slot's failure does not keep the signal from the second.
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("项目未保存"));
 }
 
 }  // namespace
